Scene indices lose their meaning when LoadBuildList reads a different scene list. A load already requested then goes to whatever scene now sits at that number, and ActiveSceneIndex still gives the old position. After a successful read, the active index, a waiting LoadScene and a running LoadSceneAsync, including its handle's sceneIndex, should follow their scenes to the new positions. A request whose scene is gone should be dropped with an error line and a false result, and an async handle should end as failed. LoadSceneFileNow should also recognise a listed scene under another spelling of its path.

The manager remembers scenes by number. pendingIndex_, async_->index_ and activeIndex_ are all positions in buildList_, and they only mean something as long as that list stays as it is. LoadBuildList ends with a plain move of the new list into buildList_ and then returns ok. Nothing at that point looks at the three numbers, so they keep their values while the scenes behind them change.

A concrete case shows the damage. The list in use is menu, range, missions, and LoadScene(2) has been accepted, so pendingIndex_ is 2 and means missions. If LoadBuildList then reads missions, menu, range, pendingIndex_ stays 2, and CheckIndex is satisfied because slot 2 is filled. The load that follows therefore brings up range. Under the new lines, the old list says that 2 was scenes/missions.json, the new list has that file at 0, and pendingIndex_ becomes 0.

If the new file holds only menu and missions, index 2 is refused by CheckIndex even though missions is still listed at 1. With the new lines the request moves to 1 and succeeds. The active scene has the same problem in a quieter form: if missions is running and the list shrinks this way, ActiveSceneIndex would go on answering 2, which is no longer a valid index. It should answer 1.

The information needed to repair this exists at exactly one moment. Just before the move, buildList_ still holds the old list and the local list holds the new one, so an index can be turned into a path through the first and back into an index through the second. That is why the work belongs at the end of LoadBuildList. The early returns above it leave both the list and the numbers alone, which is right, because in those cases the meaning of the indices has not changed.

The cleaner design would store the path with each request instead of an index. That needs new members in SceneManager and AsyncLoad, which are declared in the header, and the header's SetBuildList also assigns the list directly. I keep the class as declared and treat only the reading of a list file. SetBuildList remains a raw replacement by the program, so SceneAt must accept an index that lies outside the list and answer with an empty string. CheckIndex asks the same question, so it can use the same helper without changing its answer.

The active scene does not need to go through its old index, because activeFile_ already names it. Looking that path up in the new list covers three cases at once. A scene that moved gets its new index, a scene that left the list gets -1, and a scene that was loaded by file and is now listed gets a real index. Before any load activeFile_ is empty, and FindScene answers -1 for an empty path, so the initial state does not change.

Comparing scenes needs one definition of "the same file". The present search in LoadSceneFileNow compares std::filesystem::path values, so scenes/menu.json and ./scenes/menu.json count as different. Loading ./scenes/menu.json with menu at slot 0 therefore leaves activeIndex_ at -1. The asset cache header already offers ContentKey, which gives one name to such spellings, and SceneKey builds on it. With it the same call gives 0.

ContentKey refuses absolute paths, so SceneKey first expresses an absolute path relative to ContentRoot(). The overload of std::filesystem::relative with an error_code returns an empty path on failure, and ContentKey refuses that too. When ContentKey refuses, SceneKey falls back to the normalised form of the original path. Two equal paths still get equal keys that way, so a file outside the content folder that matches a listed entry today keeps matching.

Duplicates need a rule. The current search takes the last match, so a path listed at 0 and 2 gives 2, and I keep that for LoadSceneFileNow, where only a path is known. Two differently spelled entries for one file now count as duplicates as well, so the later one wins there. For a request or an active scene that already has an index, jumping from 0 to 2 on rereading an identical file would be wrong. FindScene therefore takes a hint and returns that slot whenever it still holds the scene.

When the new list does not have the scene, I see two options: keep the request and load the wrong scene or none, or drop it. Dropping is the honest one, and it must be reported, since somebody asked for that scene. The header says that LoadBuildList returns false when anything was reported, so a dropped request also sets ok to false. A scene that merely stops being listed while it is running is no error and only turns the active index into -1.

An asynchronous load has one more party, the holder of the handle. Moving async_->index_ means that sceneIndex() changes on a handle the caller may already have read, and that is intended, because the number is only useful against the current list. If the scene is gone, CancelAsync marks the handle done and failed and lets the job go, just as a later request does. A loading screen that polls the handle then stops waiting. I prefer this to finishing a load whose scene has no place in the list any more, because the finished branch of StepAsync takes the active index and file from that index.

LoadSceneNow has a smaller version of the same flaw. It reads buildList_[size_t(index)] again after the load, while components waking during the load could have caused the list to be read once more. Taking a copy of the path first removes that dependency. What remains is then the body of LoadSceneFileNow, so I call that and afterwards search again with the requested index as hint. The clearing order, the load count and the returned value stay the same, and the comment about the cleared world moves to the function that does the clearing.

The startup call in Application.cpp should see no difference, as there is probably no active scene or request at that time. The cost is a handful of path resolutions per list read or immediate load, and none on an ordinary frame. That is negligible next to loading a scene.

A test should request LoadScene(2), read a reordered list and check after the frame that missions is active at its new index. A second one should do the same with LoadSceneAsync and check sceneIndex() on the handle. Others should cover a list without the requested scene, expecting false, one error line and a handle that is done and failed, and a reread of an unchanged list with a duplicate, where index 0 must stay 0. Finally, LoadSceneFileNow with ./scenes/menu.json and with the absolute path should both report menu's slot.

@@ -3,7 +3,8 @@
  * pending index or an async handle; EndFrame then acts on it, either loading in one go or stepping
  * a job. An accepted request drops the one before it, so at most one of pendingIndex_ and async_
  * is set. Indices are checked against the build list, where an empty string marks a slot without a
- * scene.
+ * scene. An index only means something together with the list it was checked against, so reading a
+ * new list moves the active index and the waiting request to where that list has their scenes.
  */
 #include "engine/app/SceneManager.h"
 
@@ -24,6 +25,48 @@
     return list;
 }
 constexpr std::streamoff kMaxBuildListBytes = 1 << 20;
+
+// The name that all spellings of one scene file share: "./scenes/menu.json" and the absolute path
+// of that file in the content folder both give "scenes/menu.json". A file ContentKey refuses, such
+// as one outside the content folder, goes by its own normalised path.
+std::string SceneKey(const std::filesystem::path& file) {
+    std::filesystem::path inContent = file;
+    if (file.is_absolute()) {
+        std::error_code ec;
+        inContent = std::filesystem::relative(file, ContentRoot(), ec); // empty on failure
+    }
+    std::string key, why;
+    if (ContentKey(inContent.generic_string(), key, why)) return key;
+    return file.lexically_normal().generic_string();
+}
+
+// The scene an index stands for in the list; empty for a free slot or an index outside the list.
+std::string SceneAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return {};
+    return list[size_t(index)];
+}
+
+// Where the list has the scene, or -1. A scene listed more than once is found at `hint` when that
+// slot holds it, otherwise at the last of its slots: listed at 0 and 2, it gives 0 for a hint of 0
+// and 2 for a hint of -1.
+int FindScene(const std::vector<std::string>& list, const std::filesystem::path& file, int hint = -1) {
+    if (file.empty()) return -1;
+    const std::string key = SceneKey(file);
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty() || SceneKey(list[i]) != key) continue;
+        found = int(i);
+        if (found == hint) break;
+    }
+    return found;
+}
+
+// The error line for a request whose scene a newly read list does not have.
+std::string DroppedRequest(const char* what, int index, const std::string& scene) {
+    return std::string("scenes: ") + what + "(" + std::to_string(index) + "): " +
+           (scene.empty() ? std::string("its scene") : scene) +
+           " is not in the new scene list; the request is dropped";
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : world_(world), buildList_(StandardBuildList()) {}
@@ -61,8 +104,9 @@
                            ": scenes: expected an array of scene paths; keeping the scene list in use");
         return false;
     }
-    // Filled aside and moved in at the end, so the early returns leave the current list whole. For
-    // [a, 5, b] the result is a, empty, b and false; [a, null, b] gives the same slots and true.
+    // Filled aside and moved in at the end, so the early returns leave the current list whole, and
+    // the old list can still tell which scene an index stood for. For [a, 5, b] the result is a,
+    // empty, b and false; [a, null, b] gives the same slots and true.
     std::vector<std::string> list;
     bool ok = true;
     const auto& scenes = doc["scenes"];
@@ -91,12 +135,34 @@
         }
         list.push_back(std::move(path));
     }
+    // Both lists are at hand only here: the old one turns a requested index into its scene, the new
+    // one turns the scene back into an index. -1 means the new list does not have the scene.
+    const auto follow = [&](const char* what, int index) {
+        const std::string scene = SceneAt(buildList_, index);
+        const int moved = FindScene(list, scene, index);
+        if (moved < 0) {
+            world_.log().Error(DroppedRequest(what, index, scene));
+            ok = false;
+        }
+        return moved;
+    };
+    // The running scene is known by its file. Leaving the list is no error for it; it only has no
+    // index any more.
+    activeIndex_ = FindScene(list, activeFile_, activeIndex_);
+    if (pendingIndex_ >= 0) pendingIndex_ = follow("LoadScene", pendingIndex_);
+    if (async_) {
+        const int moved = follow("LoadSceneAsync", async_->index_);
+        if (moved >= 0)
+            async_->index_ = moved;
+        else
+            CancelAsync();
+    }
     buildList_ = std::move(list);
     return ok;
 }
 
 bool SceneManager::CheckIndex(int index, const char* what) {
-    if (index >= 0 && index < SceneCount() && !buildList_[size_t(index)].empty()) return true;
+    if (!SceneAt(buildList_, index).empty()) return true;
     world_.log().Error(std::string("scenes: ") + what + "(" + std::to_string(index) +
                        "): no such scene in the build list (" + std::to_string(SceneCount()) + " scenes)");
     return false;
@@ -110,7 +176,8 @@
 }
 
 // Never returns null: a refused index yields a handle that is already done and failed, so callers
-// can poll it without a special case.
+// can poll it without a special case. While the load runs, the handle's index follows its scene
+// when LoadBuildList reads a list that has the scene elsewhere.
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int index) {
     auto handle = std::make_shared<AsyncLoad>();
     handle->index_ = index;
@@ -126,7 +193,8 @@
 }
 
 // The caller may still hold the handle, so it is marked finished before it is let go; otherwise a
-// loading screen would wait on it forever.
+// loading screen would wait on it forever. Besides a later request, a new build list without the
+// scene ends a load this way.
 void SceneManager::CancelAsync() {
     if (!async_) return;
     async_->stage_.clear();
@@ -136,35 +204,32 @@
     job_.reset();
 }
 
+// The path is copied before the load, because a component waking in the new scene may have the
+// build list read again. The second search prefers the slot asked for when the file has several.
+bool SceneManager::LoadSceneNow(int index) {
+    if (!CheckIndex(index, "LoadScene")) return false;
+    const std::filesystem::path file = buildList_[size_t(index)];
+    const bool ok = LoadSceneFileNow(file);
+    activeIndex_ = FindScene(buildList_, file, index);
+    return ok;
+}
+
 // The world is cleared before the file is read, so the old scene is gone even when this returns
 // false. StepAsync differs: a failed job keeps the old scene's index and file.
-bool SceneManager::LoadSceneNow(int index) {
-    if (!CheckIndex(index, "LoadScene")) return false;
-    CancelAsync();
-    pendingIndex_ = -1;
-    world_.Clear();
-    const bool ok = nf::LoadSceneFile(world_, buildList_[size_t(index)]);
-    activeIndex_ = index;
-    activeFile_ = buildList_[size_t(index)];
-    ++loadsCompleted_;
-    return ok;
-}
-
 bool SceneManager::LoadSceneFileNow(const std::filesystem::path& file) {
     CancelAsync();
     pendingIndex_ = -1;
     world_.Clear();
     const bool ok = nf::LoadSceneFile(world_, file);
     activeFile_ = file;
-    activeIndex_ = -1;
-    // The search does not stop at a match: a path listed at 0 and 2 gives 2.
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (!buildList_[i].empty() && std::filesystem::path(buildList_[i]) == file) activeIndex_ = int(i);
+    // Any spelling of a listed file counts. Without a hint, a path listed at 0 and 2 gives 2.
+    activeIndex_ = FindScene(buildList_, file);
     ++loadsCompleted_;
     return ok;
 }
 
-// Needs async_ set. The first call creates the job and also runs its first step.
+// Needs async_ set. The first call creates the job and also runs its first step. The index is read
+// from the handle each time, never kept across steps, since LoadBuildList may move it in between.
 void SceneManager::StepAsync() {
     if (!job_) {
         job_ = BeginSceneLoad(world_, buildList_[size_t(async_->index_)]);
